The script tests check bad lines only through parseScript, the in-memory form meant for tests and the fuzzer. Nothing checks what checkScript says about the same texts. Nor is it pinned that good commands ahead of a bad line are still read one at a time, that a script with no commands is good and gives no line and no key, or that a player at its end gives nothing twice. Please cover these cases, and have checkScript accept a line of the longest allowed length, so that a fault in how scripts are really read shows up in the tests.

The loop over bad scripts takes each text, calls parseScript and checks that the error starts with the expected words. That pins the wording and the line number, but for one entry point only. The header describes parseScript as a whole script in memory for the tests and the fuzzer, while checkScript, ScriptCursor and ScriptPlayer read a ScriptSource as it is played. If checkScript let a bad line through or gave it the wrong number, this loop would still pass.

The simplest remedy is to give each text in that loop to checkScript as well, through ScriptSource::fromText, and to hold its answer to the same expected start. Take "line 3\npress 0\n". Today only parseScript has to answer "script line 2: unknown command 'press 0'"; afterwards checkScript must begin with the same words. A second table for checkScript would repeat the texts and could drift from the first. I also prefer comparing with the expected start to comparing the two errors with each other, because two equally wrong errors would then agree. Both functions probably share the code that words these messages, but the test should not depend on that.

A script with no commands is the other end of the range. The header says that blank lines and comments are skipped, and that a player without a source has no line and no key. A script that holds only skipped lines should therefore play just like no script at all. I want three texts here: an empty one, one of two line ends, and one of comments whose last line has no line end. The last one matters because the reader reaches the end of the text in the middle of a line that it has to skip.

For each of these texts, parseScript should give no error, no lines and no keys, and checkScript should give an empty error. A ScriptPlayer on the same text should return std::nullopt from nextLine and from nextKeyPass, and keysUpTo(100, ...) should never call its function. The same three expectations hold for a default ScriptPlayer, so I put them in a small lambda that takes the player. Inside it the key callback reports a failure directly, which is clearer than collecting keys and comparing them with an empty string.

The player test ends when nextKeyPass returns std::nullopt after the keys "abc" have been given. It never calls the player again after that point, although asking again at the end is an ordinary thing to do. A pending key that was not cleared could be given a second time, and the existing checks might not show it. A second keysUpTo(100, ...) must leave keys at "abc", and another nextLine must still return std::nullopt.

ScriptCursor deserves a case of its own, because it gives commands one by one and meets a bad line only after the good ones. I use "# a game\n\nline 3\nkey 5 0\npress 0\n". The first command is a typed line with the text "3", and lineNumber is then 3, since the comment and the blank line count. The second is the key "0" for pass 5, with the error still empty. The third call returns no command and sets an error that starts with "script line 5: unknown command 'press 0'". This pins the number against skipped lines, and it also shows that an error further down does not spoil what comes before it.

The longest-line test builds a line of exactly 4096 characters, counting the CR, and checks it through parseScript alone. The boundary is as important for checkScript, because a check that refused this line would reject a valid script. I therefore ask checkScript for an empty error on the same text, including the key that follows the long line.

Only tests change, so the behaviour of the program stays as it is, and the existing expectations all remain. I keep to results that the header states or that the present cases already fix for parseScript. I leave out inputs such as a negative pass, because their exact error text would have to be checked against the reader first.

@@ -21,6 +21,28 @@
     EXPECT_EQ(s.keys.at(9)[0], " ");
 }
 
+// A script with no command is good, and plays like no script at all.
+TEST(Script, AScriptWithoutCommandsGivesNothing) {
+    const auto expectNothing = [](ScriptPlayer& player) {
+        EXPECT_EQ(player.nextLine(), std::nullopt);
+        EXPECT_EQ(player.nextKeyPass(), std::nullopt);
+        player.keysUpTo(100, [](const std::string& key) { ADD_FAILURE() << key; });
+    };
+    ScriptPlayer unscripted;
+    expectNothing(unscripted);
+    const std::string texts[] = {std::string(), "\n\n", "# a game\n\n# no key"};
+    for (const std::string& text : texts) {
+        const ParsedScript parsed = parseScript(text);
+        EXPECT_EQ(parsed.error, "") << text;
+        EXPECT_TRUE(parsed.script.lines.empty()) << text;
+        EXPECT_TRUE(parsed.script.keys.empty()) << text;
+        const auto source = ScriptSource::fromText(text);
+        EXPECT_EQ(checkScript(source), "") << text;
+        ScriptPlayer player(source);
+        expectNothing(player);
+    }
+}
+
 TEST(Script, BadLinesAreNamedWithTheirNumber) {
     const std::pair<std::string, const char*> cases[] = {
         {"line 3\npress 0\n", "script line 2: unknown command 'press 0'"},
@@ -37,6 +59,9 @@
     for (const auto& [text, start] : cases) {
         const std::string error = parseScript(text).error;
         EXPECT_TRUE(error.starts_with(start)) << error;
+        // The check of a script read as it is played names the same line.
+        const std::string checked = checkScript(ScriptSource::fromText(text));
+        EXPECT_TRUE(checked.starts_with(start)) << checked;
     }
 }
 
@@ -57,6 +82,27 @@
     player.keysUpTo(100, [&](const std::string& key) { keys += key; });
     EXPECT_EQ(keys, "abc");
     EXPECT_EQ(player.nextKeyPass(), std::nullopt);
+    // At its end the player gives nothing twice.
+    player.keysUpTo(100, [&](const std::string& key) { keys += key; });
+    EXPECT_EQ(keys, "abc");
+    EXPECT_EQ(player.nextLine(), std::nullopt);
+}
+
+// The good commands before a bad line are read, and skipped lines count in its number.
+TEST(Script, TheCommandsBeforeABadLineAreRead) {
+    ScriptCursor cursor(ScriptSource::fromText("# a game\n\nline 3\nkey 5 0\npress 0\n"));
+    std::string error;
+    const auto line = cursor.next(error);
+    ASSERT_TRUE(line && line->typed) << error;
+    EXPECT_EQ(line->text, "3");
+    EXPECT_EQ(cursor.lineNumber(), 3);
+    const auto key = cursor.next(error);
+    ASSERT_TRUE(key && !key->typed) << error;
+    EXPECT_EQ(key->text, "0");
+    EXPECT_EQ(key->pass, 5);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(cursor.next(error).has_value());
+    EXPECT_TRUE(error.starts_with("script line 5: unknown command 'press 0'")) << error;
 }
 
 // A line exactly at the limit is read, in pieces of the read buffer or not.
@@ -67,6 +113,7 @@
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.script.lines.at(0), text);
     EXPECT_EQ(parsed.script.keys.at(1).at(0), "x");
+    EXPECT_EQ(checkScript(ScriptSource::fromText("line " + text + "\r\nkey 1 x")), "");
 }
 
 }  // namespace
